The MIDI file fuzz target calls GetEvents on whatever it reads, but throws the answers away. A sequence that loses, repeats or reorders events during playback passes as long as it does not crash. The target should abort when a window breaks what midi_sequence.h promises about record count, tick order, record times and the resulting position. It should also abort when playing from the start does not hand out each track's ordinary events once and in order, channel volume left out. Songs whose last tick no time window can reach are exempt from the playback check.

The target seeks to four positions, and at each it calls GetEvents eight times with room for 64 records and a span of 250 ms. Every result is cast to void and the records array is never read. That exercises the merging of tracks and tempo entries for memory errors and hangs, but for nothing else. A window that skipped a note, handed it out twice or returned records out of tick order would look the same as a correct one.

The header is specific enough to check against. GetEvents hands out up to maxCount records in tick order, gives one empty record when nothing is due, and never times a record before the window start. It then moves the position to the window end, or to the last record's time when maxCount cut the window short. I put these promises into one helper, NextWindow, which makes the call, aborts on a violation and returns the records. The existing seek loop goes through it with the same limit of 64 and the same 250 ms, so its coverage stays and every one of its windows is now judged.

The position needs some care. When exactly 64 records come back, the window may or may not have been cut, and the caller cannot tell which. I therefore accept either documented position in that case, and demand the window end whenever fewer records arrive. I also leave the upper bound on record times alone. The header only promises that a time is not before the start, and rounding to the nearest tick could plausibly place an event slightly past the end.

Checks on single windows cannot show that an event went missing, so a second helper, PlaysEveryEvent, plays the whole sequence from Seek(0) and collects the channel records per track. Using 250 ms windows for this would be a mistake, because a tiny hostile file can describe a song lasting years. A span of LengthMs() plus a minute covers everything in one window, so the number of calls depends on the number of events and not on the duration. The minute also puts the window end clear of the last tick, since a tick lasts at most about 17 seconds with a 24-bit tempo and a division of 1.

Not every event is supposed to come out. Flagged events and channel-volume controllers are skipped by contract, and channel volume is controller 7 in the MIDI standard. I copy the tracks, flag those controllers in the copy, and compare it with what was played through SameEvents. This relies on SameEvents passing over flagged events in its first argument, which is worth confirming. Its final return also rejects surplus events in the second list, so a repeated event fails just as a lost one does.

Take one track with division 48 and the default tempo: a note on at tick 0, controller 7 at tick 48 and a note off at tick 96. LengthMs() is 1000, so the span is 61000 ms and its end is tick 5856. The first window should give two records and the next one an empty record. If the note off were lost, the present lines would carry on to the file round trip. The new ones find one played event where two are due, and abort.

A track with 100 notes at tick 0 pins down the cut case. The first window returns 64 records and leaves the position at 0, the second returns the remaining 36, and the third is empty. If the rest were dropped after the cut, the comparison would fail, whereas today it goes unnoticed.

One kind of input has to be exempt. With very slow tempos and ticks near the 32-bit limit, the last tick lies further away than 64-bit nanoseconds can express, and MsToTick clamps its input to that range. No window then reaches the last events, so their absence proves nothing. Comparing MsToTick(spanMs) with GetLastTick() asks the sequence itself whether the window passes the end, and the playback check is left out when it does not. The window checks in the seek loop still apply to such files.

@@ -1,12 +1,14 @@
 // libFuzzer target: hostile bytes as a Standard MIDI File. The sequence
 // must read it or refuse it with a status, never crash, hang or read out of
-// bounds; whatever it read hands out its events, seeks and converts times,
-// and a file it writes reads back with the same events and tempo map.
+// bounds; whatever it read seeks, converts times and hands out its events
+// in order and complete, and a file it writes reads back with the same
+// events and tempo map.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/formats/midi_sequence.h"
 #include "foundation/task_context.h"
@@ -33,6 +35,50 @@
     return j == b.events.size();
 }
 
+// The records of the next window, held to what GetEvents promises: at least
+// one record, in tick order, none timed before the window, and the position
+// moved to the window end or, when cut short, to the last record's time.
+std::vector<LMidiEventRecord> NextWindow(LMidiSequence& seq, int64_t spanMs) {
+    constexpr size_t kMaxRecords = 64;
+    std::vector<LMidiEventRecord> records(kMaxRecords);
+    const int64_t start = seq.Position();
+    const size_t count = seq.GetEvents(records.data(), kMaxRecords, spanMs);
+    if (count == 0 || count > kMaxRecords) std::abort();
+    records.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        if (records[i].ms < start || (i > 0 && records[i].tick < records[i - 1].tick)) std::abort();
+    const bool cut = count == kMaxRecords && seq.Position() == records.back().ms;
+    if (!cut && seq.Position() != start + spanMs) std::abort();
+    return records;
+}
+
+// Whether playback from the start hands out each track's ordinary events,
+// channel volume (controller 7) left out, once and in the track's order.
+bool PlaysEveryEvent(LMidiSequence& seq) {
+    const int64_t spanMs = seq.LengthMs() + 60000;
+    // Where the time conversion tops out before the last tick, no window
+    // reaches it and there is nothing to hold playback to.
+    if (seq.MsToTick(spanMs) <= seq.GetLastTick()) return true;
+    std::vector<LMidiTrack> due = seq.Tracks();
+    for (LMidiTrack& track : due)
+        for (LMidiEvent& e : track.events)
+            if ((e.status & 0xF0) == 0xB0 && e.data1 == 7) e.flag = 1;
+    std::vector<LMidiTrack> played(due.size());
+    seq.Seek(0);
+    std::vector<LMidiEventRecord> records = NextWindow(seq, spanMs);
+    for (; records[0].kind != LMidiRecordKind::kEmpty; records = NextWindow(seq, spanMs)) {
+        for (const LMidiEventRecord& r : records) {
+            if (r.kind != LMidiRecordKind::kChannel) continue;
+            if (r.track < 0 || size_t(r.track) >= played.size()) return false;
+            played[size_t(r.track)].events.push_back(
+                {r.tick, 0, uint8_t(r.value), uint8_t(r.value >> 8), uint8_t(r.value >> 16)});
+        }
+    }
+    for (size_t t = 0; t < due.size(); ++t)
+        if (!SameEvents(due[t], played[t])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +88,12 @@
 
     const int64_t lengthMs = seq.LengthMs();
     (void)seq.NsToTick(seq.TickToNs(seq.GetLastTick()));
-    LMidiEventRecord records[64];
     for (int64_t at : {int64_t(-5), int64_t(0), lengthMs / 2, lengthMs + 10}) {
         seq.Seek(at);
         for (int i = 0; i < 8; ++i)
-            (void)seq.GetEvents(records, 64, 250);
+            (void)NextWindow(seq, 250);
     }
+    if (!PlaysEveryEvent(seq)) std::abort();
 
     const std::string path = FuzzPath();
     if (!seq.WriteFile(path.c_str())) return 0;
